The test for pipes and devices cannot fail in the case it exists for. If detection ever opens a pipe that has no writer, or reads `/dev/zero` to its end, the test program hangs: no test is named and the tests after it do not run. Such a regression should appear as an ordinary failed test within a bounded time, and its output should say which detection call did not return. The bound itself needs a test. For `/dev/zero`, the test should also check that `DetectFileFormat` reports a failure status, not only that `IsLotusFile` refuses it.

The test `PipesAndDevicesAreNeverOpened` guards one property: detection looks at the kind of a file before it opens the file. It makes a pipe with `mkfifo`, calls `IsLotusFile` and `DetectFileFormat` on the pipe, and then calls `IsLotusFile` on `/dev/zero`. All of these calls run directly in the test process. Its own comment admits the weakness, saying that a regression would show as a hanging test rather than a failed one.

That matters because the hang is the very regression the test is there to catch. Suppose detection starts to open `pipe.wk4` with a plain read-only open. Nobody writes to the pipe, so the open waits, and `EXPECT_FALSE` never receives a value to judge. The run ends only when something outside kills it, and by then no failure has been recorded and the remaining tests have not run.

With the program as it should be, the present lines work. For the pipe, `IsLotusFile` gives false and `DetectFileFormat` gives status 2001, and for `/dev/zero` `IsLotusFile` gives false. These expectations are right, so I keep them as they are. What is missing is something in front of them that establishes, in bounded time, that the calls return at all.

A blocked `open` cannot be abandoned from inside the thread that makes it, so the call has to run somewhere that can be thrown away. A second thread with a timed wait is the obvious candidate, but a thread stuck in `open` or in an endless read cannot be stopped safely. The future returned by `std::async` would even wait for that thread in its destructor, which brings the hang back. A child process can be ended at any moment, whatever it is doing.

GoogleTest already provides that child process through its death tests, so I do not need to write `fork` and `waitpid` by hand. The helper `RunWithin` is the statement of a death test. It sets an `alarm`, runs an action and calls `_exit(0)` when the action returns. If the action is still running when the alarm fires, the default action of `SIGALRM` ends the child. The parent then sees a death by signal where it expects exit code 0, and it reports a normal failure.

Two details in the helper matter. Signal dispositions survive a fork, so it restores `SIG_DFL` for `SIGALRM` first, in case the process has a handler or ignores the signal. It leaves through `_exit` rather than `exit`, because the child holds copies of the parent's output buffers and exit handlers, and running those a second time could repeat output or do cleanup that belongs to the parent.

The death test comes before the existing checks and uses `ASSERT_EXIT`, not `EXPECT_EXIT`. This is essential: if the child blocks, the same calls in the test process would block too, so the test has to stop there. The price is that a blocking pipe also keeps the `/dev/zero` part from running in that run. I accept this, because both parts guard the same rule and one clear failure is enough to start looking.

The child makes both calls, since the parent later makes both. Guarding only `IsLotusFile` would leave `DetectFileFormat` free to hang. Before each call, `DetectBothWays` writes the name of the function to standard error. GoogleTest prints the child's standard error when a death test fails, so the last name in that output is the call that did not return.

Consider the pipe again. If detection is correct, the child writes both names and exits with code 0, and the parent goes on to check false and 2001 as it does today. If detection opens the pipe, the child writes only `IsLotusFile` and waits until `SIGALRM` ends it after the 10 seconds of `kRefusalSeconds`. `ASSERT_EXIT` then fails and the test returns, so later tests still run.

For `/dev/zero` the present lines check only the yes-or-no answer, while the pipe also has its status checked for callers that use `DetectFileFormat` directly. I add the matching check for the device, but I expect only a status other than 0. Any failure status keeps such a caller from taking the device for a recognised file. The exact number 2001 is pinned for the pipe, and the present test does not establish it for a device.

A time limit that never fires in a healthy run can be broken without anyone noticing, so it gets its own test. `EndsAnOpenThatWaits` makes a pipe with no writer, opens it read-only under a limit of one second and expects the child to be killed by `SIGALRM`. This also confirms the assumption behind the whole arrangement, namely that such an open really waits on this system. It costs about one second per run, which is why the limit is a parameter and not fixed at 10.

The limit of 10 seconds is a judgement. Refusing a special file should need only a look at its kind, so even a heavily loaded machine probably stays far below it, and a regression still shows up quickly. Death tests fork the test process, which is safest while no other threads are running; I expect that to hold for these tests, but it is worth checking if one of them ever starts a thread. The comments that describe the hanging behaviour have to change as well, because they would no longer be true.

@@ -2,10 +2,17 @@
  * Checks how a file is judged to be a Lotus worksheet: detection yields a status, a format name
  * and an unreadable mark, and acceptance is decided from those. Sample files cover real formats, a
  * fake dispatcher covers answers that are hard to produce from files, and special files check that
- * detection returns without blocking.
+ * detection returns without blocking, first in a child process that runs under a time limit.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <functional>
 
 #include "engine_test_support.h"
 #include "sheetmill/engine/lotus_detection.h"
@@ -19,6 +26,31 @@
 
 using namespace sheetmill;
 using engine_test::CorpusFile;
+
+// The longest that refusing a special file may take. It needs no reading, so even a busy machine
+// should stay far below this.
+constexpr unsigned kRefusalSeconds = 10;
+
+// The statement of a death test: runs the action in the child process and ends that process with
+// code 0 once the action returns. When the action takes longer than the given seconds, SIGALRM
+// ends the child, and the parent reports a failure instead of hanging.
+[[noreturn]] void RunWithin(unsigned seconds, const std::function<void()>& action) {
+  // A handler or an ignored signal would be inherited from the parent and defeat the limit.
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(seconds);
+  action();
+  // Not exit(): the output buffers and exit handlers copied from the parent are the parent's.
+  ::_exit(0);
+}
+
+// Calls both detection functions and names each on standard error before it starts. A failed
+// death test prints that output, and the last name in it is the call that did not return.
+void DetectBothWays(const std::filesystem::path& path) {
+  std::fputs("IsLotusFile\n", stderr);
+  IsLotusFile(path);
+  std::fputs("DetectFileFormat\n", stderr);
+  DetectFileFormat(path);
+}
 
 // Real files and what the program makes of them: the worksheets its filters read are accepted.
 TEST(IsLotusFile, RealFilesOfEachFormat) {
@@ -103,16 +135,35 @@
 namespace {
 
 // Opening a pipe for reading blocks until somebody writes, and /dev/zero has no end, so the kind
-// of file has to be checked before it is opened. A regression here would show as a hanging test
-// rather than a failed one.
+// of file has to be checked before it is opened. Each file goes through detection in a child
+// process first. A regression here shows as a failed test once the time limit is over, and the
+// checks in this process are reached only when detection is known to return.
 TEST(IsLotusFile, PipesAndDevicesAreNeverOpened) {
   engine_test::ScratchFolder folder;
   ASSERT_EQ(::mkfifo((folder / "pipe.wk4").c_str(), 0600), 0);
+  // ASSERT, since the same calls below would block this process too.
+  ASSERT_EXIT(RunWithin(kRefusalSeconds, [&] { DetectBothWays(folder / "pipe.wk4"); }),
+              ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(sheetmill::IsLotusFile(folder / "pipe.wk4"));  // would wait for a writer
   // Detection reports a failure status for the pipe, so callers that skip the yes-or-no check are
   // covered too.
   EXPECT_EQ(sheetmill::DetectFileFormat(folder / "pipe.wk4").status, 2001);
+  ASSERT_EXIT(RunWithin(kRefusalSeconds, [] { DetectBothWays("/dev/zero"); }),
+              ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(sheetmill::IsLotusFile("/dev/zero"));
+  // Any failure status will do here; what matters is that the device is not reported as
+  // recognised.
+  EXPECT_NE(sheetmill::DetectFileFormat("/dev/zero").status, 0);
+}
+
+// The time limit never fires while detection is right, so it is checked on its own: opening a pipe
+// that has no writer does wait, and the child is ended for it.
+TEST(SpecialFileTimeLimit, EndsAnOpenThatWaits) {
+  engine_test::ScratchFolder folder;
+  const std::filesystem::path path = folder / "pipe.wk4";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EXIT(RunWithin(1, [&] { ::open(path.c_str(), O_RDONLY); }),
+              ::testing::KilledBySignal(SIGALRM), "");
 }
 
 }  // namespace
